The category and unit models follow the same reading rules, but their tests cover those rules unevenly. Only the unit is written and read back, and only with one input. A missing or null description and a missing active flag are not run through both models. The rejected inputs try some faults on just one of the two timestamps, leave out a missing id, and try the unit's symbol only as absent. Please cover these cases for both models, and a null or numeric symbol for the unit, so that the two readers cannot drift apart unnoticed. Model behaviour stays as it is.

CategoryModel and UnitModel are near twins. Both hold an id, a name, an optional description and a flag that defaults to true, and both require created_at and updated_at as ISO 8601 text without keeping either. The unit adds a symbol. Two separate fromJson functions therefore have to apply the same rules, and the tests are what should notice when one of them stops doing so.

The present checks do that only in part. The round trip writes a unit, puts the two timestamps back, reads the result and compares the dumped text. It does this for one unit, and there is no such round trip for the category. The shared rejection rows go through both models, but they pick faults unevenly: created_at is missing or has month 13, while updated_at is a number. A reader that ignored a missing updated_at would pass all six rows.

The symbol check has a similar gap. It reads a map that has no symbol and expects FormatException. A reader that tested only for the key's presence, and then accepted a null or a number, would satisfy that check. Since symbol is a plain QString and not an optional, such a value has no sensible meaning and should be refused as well.

For the optional members I want one table that drives both models, instead of more literals inside a test for each model. Each row carries the JSON text, the expected description and the expected flag, and the slot runs the same assertions on CategoryModel and on UnitModel. Whoever adds a row later then covers both without having to remember the second one. The category input carries a symbol too, which is harmless, because the rejection rows already hand a symbol to both readers and category reading has no use for it.

The expected description travels as a QString column, where a null QString stands for no description, and the slot turns it into std::optional<QString> before comparing. I considered a column of the optional type itself, but QString is a type Qt Test handles directly, and the conversion is a single expression. No row uses an empty description, so null and empty text cannot be confused in the table.

Take the row whose text is {"id":"x1","name":"N","symbol":"s"}. Once the timestamps are added, both models must give an empty optional and isActive true. The row with "description":"D" and "is_active":false must give "D" and false. Each model is then written, given its timestamps again and read a second time, and the same two values are expected. The present lines do this write-and-read step only for a unit, and they compare the dumped JSON, so they would not notice a value that the first reading had already got wrong.

Both the existing round trip and the new slot need timestamps put onto a JSON object, because toJson leaves them out and fromJson insists on them. I will move those two assignments into a small helper, withTimestamps, which takes the object by value and returns it with both dates set to "2025-01-02". The unit round trip then passes its JSON through the helper and still compares the same dumped text, so that check loses nothing. The const json it starts from stays untouched, since the helper works on a copy.

The rejection table gains four rows: updated_at missing, updated_at as "2025-13-02", created_at as the number 20250102, and a missing id. For example, {"id":"x1","name":"N","symbol":"s","created_at":"2025-01-02"} is not tried today, and afterwards both models have to throw FormatException for it. With these rows, each of the three timestamp faults is tried on each timestamp. The comment above the table lists the faults it contains, so it has to be reworded to match.

The symbol cases stay in the unit's own test, because a null or numeric symbol breaks no rule of the category and would not belong in the shared table. I copy the map that has just been read as a valid category, set its symbol first to null and then to 5, and expect FormatException both times. The id, name and timestamps are the ones the category reader accepted, so the symbol is the only member that can be at fault.

I deliberately leave a few inputs alone. A null is_active and a description that is a number are not settled by the models' declared contract, so a test would be turning a guess into a rule. The new slot also does not say whether a unit without a description writes an explicit null or drops the key; it only requires that the value survives being written and read back. No model code has to change for any of this. I expect the new cases to hold with the readers as they are, because they follow from the declared defaults and from the same rules the existing rows already enforce.

@@ -30,6 +30,15 @@
     for (const auto &item : object.items())
         keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// Adds the two timestamps that reading requires and toJson leaves out, so written JSON can be
+// read again.
+Json withTimestamps(Json object)
+{
+    object["created_at"] = "2025-01-02";
+    object["updated_at"] = "2025-01-02";
+    return object;
 }
 
 } // namespace
@@ -70,10 +79,44 @@
 
         const Json json = unit.toJson();
         QCOMPARE(keysOf(json), QStringList({"id", "name", "symbol", "description", "is_active"}));
-        Json withTimes = json;
-        withTimes["created_at"] = "2025-01-02";
-        withTimes["updated_at"] = "2025-01-02";
-        QCOMPARE(dumped(UnitModel::fromJson(withTimes).toJson()), dumped(json));
+        QCOMPARE(dumped(UnitModel::fromJson(withTimestamps(json)).toJson()), dumped(json));
+    }
+
+    // description and is_active may be missing, and description may be null. Both models must read
+    // a row alike and still hold the same two values after writing and reading again.
+    void optionalFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("description"); // a null QString stands for no description
+        QTest::addColumn<bool>("isActive");
+        QTest::newRow("both missing") << QByteArray(R"({"id":"x1","name":"N","symbol":"s"})") << QString() << true;
+        QTest::newRow("description null") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","description":null,"is_active":false})") << QString() << false;
+        QTest::newRow("flag missing") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","description":"D"})") << QStringLiteral("D") << true;
+        QTest::newRow("both given") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","description":"D","is_active":false})") << QStringLiteral("D") << false;
+    }
+
+    void optionalFields()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, description);
+        QFETCH(bool, isActive);
+        const auto expected =
+            description.isNull() ? std::nullopt : std::optional<QString>(description);
+        const Json input = withTimestamps(parsed(text));
+
+        const auto category = CategoryModel::fromJson(input);
+        QCOMPARE(category.description, expected);
+        QCOMPARE(category.isActive, isActive);
+        const auto categoryAgain = CategoryModel::fromJson(withTimestamps(category.toJson()));
+        QCOMPARE(categoryAgain.description, expected);
+        QCOMPARE(categoryAgain.isActive, isActive);
+
+        const auto unit = UnitModel::fromJson(input);
+        QCOMPARE(unit.description, expected);
+        QCOMPARE(unit.isActive, isActive);
+        const auto unitAgain = UnitModel::fromJson(withTimestamps(unit.toJson()));
+        QCOMPARE(unitAgain.description, expected);
+        QCOMPARE(unitAgain.isActive, isActive);
     }
 
     void displayName()
@@ -84,8 +127,8 @@
         QCOMPARE(unit.displayName(), QStringLiteral("Piece (pcs)"));
     }
 
-    // Each row breaks one rule that both models share: created_at is missing, month 13 is given, a
-    // number is used as a timestamp, a number as id, null as name, or text as the flag. Both
+    // Each row breaks one rule that both models share: either timestamp is missing, has month 13 or
+    // is a number, the id is missing or a number, the name is null, or the flag is text. Both
     // models must reject each row.
     void readingFails_data()
     {
@@ -93,6 +136,10 @@
         QTest::newRow("created_at missing") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","updated_at":"2025-01-02"})");
         QTest::newRow("created_at no date") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","created_at":"2025-13-02","updated_at":"2025-01-02"})");
         QTest::newRow("updated_at a number") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","created_at":"2025-01-02","updated_at":20250102})");
+        QTest::newRow("updated_at missing") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","created_at":"2025-01-02"})");
+        QTest::newRow("updated_at no date") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","created_at":"2025-01-02","updated_at":"2025-13-02"})");
+        QTest::newRow("created_at a number") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","created_at":20250102,"updated_at":"2025-01-02"})");
+        QTest::newRow("id missing") << QByteArray(R"({"name":"N","symbol":"s","created_at":"2025-01-02","updated_at":"2025-01-02"})");
         QTest::newRow("numeric id") << QByteArray(R"({"id":1,"name":"N","symbol":"s","created_at":"2025-01-02","updated_at":"2025-01-02"})");
         QTest::newRow("name null") << QByteArray(R"({"id":"x1","name":null,"symbol":"s","created_at":"2025-01-02","updated_at":"2025-01-02"})");
         QTest::newRow("flag as text") << QByteArray(R"({"id":"x1","name":"N","symbol":"s","is_active":"yes","created_at":"2025-01-02","updated_at":"2025-01-02"})");
@@ -111,6 +158,13 @@
         const auto category = parsed(R"({"id":"x1","name":"N","created_at":"2025-01-02","updated_at":"2025-01-02"})");
         QCOMPARE(CategoryModel::fromJson(category).name, QStringLiteral("N"));
         QVERIFY_THROWS_EXCEPTION(FormatException, UnitModel::fromJson(category));
+
+        // A symbol that is not text is refused like a missing one.
+        Json unit = category;
+        unit["symbol"] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(FormatException, UnitModel::fromJson(unit));
+        unit["symbol"] = 5;
+        QVERIFY_THROWS_EXCEPTION(FormatException, UnitModel::fromJson(unit));
     }
 };
 
